The benchmarks that lay out a whole coordinate line time E12.5 fields only. fmtline.h says its float fields were compared with putE at both E12.5 and E14.7, yet nothing here shows what the wider field costs, so a slowdown that affects only seven-digit fields would go unnoticed. Please also time a line of one I10 and three E14.7 fields for the snprintf floor, for putI/putE, and for putIInLine/putEInLine. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The line benchmarks answer one question: what does it cost to write an identifier and three reals, compared with snprintf doing the same job? Today BM_PutI10_3E12_5 and BM_PutInLineI10_3E12_5 pass the literals 12 and 5 to every real field, and the floor BM_SnprintfI10_3E12_5Floor prints "%12.5E" three times. The figures therefore describe five-digit fields and say nothing about any other precision.

That matters because the field writers take the width and decimals as arguments, and the work depends on them. fmtline.h names E12.5 and E14.7 as the two shapes whose float fields were compared with putE, and it lays out at most eight significant digits directly. Seven digits is close to that limit, so E14.7 is the natural second shape to time.

The simplest route would be to copy each benchmark and change the numbers. For the two put benchmarks I prefer a function template over W and D, because the loops would otherwise be identical and could drift apart. Passing the shape through state.range would be shorter still, but it would defeat the purpose: putEInLine is written so that a call with constant width and decimals reduces to the work of that one field, and a run-time argument would measure something else. Template parameters are constant expressions, so the calls keep that property.

The registered names need care. Registering the template instances directly would put the template arguments into the reported names, and anyone who filters on or compares with BM_PutI10_3E12_5 would lose the match. So I keep small functions with the old names that call putLine<12, 5> and putInLine<12, 5>, and add siblings ending in E14_7. The loop, the identifier k * 977, the item count and the float conversion in the in-line case stay as they are.

The snprintf floor is different. Its shape lives in the format string, and sharing the code through "%*.*E" would make snprintf read the width and precision from arguments, which changes the floor being measured. I therefore write the E14.7 floor out in full with its own literal format. As with the present floor, "%14.7E" puts one digit before the point, so it prints eight significant digits where E14.7 gives seven. It is a reference cost for the same numbers and not a check of equal text.

Taking -0.000123456789 as an input, the present put lines give "-0.12346E-03", which fills the twelve columns exactly: sign, "0.", five digits and a four-character exponent. With W = 14 and D = 7 the same value gives "-0.1234568E-03", which fills fourteen columns exactly. A negative value therefore still fits with its leading zero, so the wider shape does not push signed values onto a fallback for lack of room. The corresponding floors print "-1.23457E-04" and "-1.2345679E-04".

The buffers are already large enough. A line of I10 and three E14.7 fields takes 10 + 42 = 52 characters, and snprintf needs one more for its terminator, which fits in 64. The in-line variant keeps kFieldSlack characters beyond its 64, so what the last field writes into the slack stays within the array. The loops still stop at k + 3 <= size, so no new index goes beyond the samples.

There is no output to assert here, since these are timings and the correctness of the fields belongs to the tests of the formatting code. What is worth checking is that the three E12.5 line names are still listed, that the three E14.7 names appear beside them, and that the E12.5 figures do not move beyond noise once the loops are templates. The opening comment mentions only the "%12.5E" floor, so it also has to say that lines laid out in place are timed with E14.7 fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fortran editing for the neutral-file writer, which makes millions of E12.5 fields,
-// against the floor of printing the same numbers with snprintf("%12.5E").
+// against the floor of printing the same numbers with snprintf("%12.5E"). The lines laid
+// out in place are timed with E14.7 fields too, against snprintf("%14.7E").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,40 +77,69 @@
 }
 BENCHMARK(BM_SnprintfI10_3E12_5Floor);
 
-// The same line laid out in place, as the neutral-file writer lays out its lines.
-void BM_PutI10_3E12_5(benchmark::State& state) {
+// The floor of the wider line; its format is a literal too, as "%*.*E" would cost more.
+void BM_SnprintfI10_3E14_7Floor(benchmark::State& state) {
+  const std::vector<double> values = sampleValues();
+  char line[64];
+  for (auto _ : state) {
+    for (size_t k = 0; k + 3 <= values.size(); k += 3) {
+      std::snprintf(line, sizeof line, "%10d%14.7E%14.7E%14.7E", int(k), values[k], values[k + 1],
+                    values[k + 2]);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(values.size() / 3));
+}
+BENCHMARK(BM_SnprintfI10_3E14_7Floor);
+
+// The same line laid out in place, as the neutral-file writer lays out its lines, with
+// three EW.D fields.
+template <int W, int D>
+void putLine(benchmark::State& state) {
   const std::vector<double> values = sampleValues();
   char line[64];
   for (auto _ : state) {
     for (size_t k = 0; k + 3 <= values.size(); k += 3) {
       char* at = kvr::fmt::putI(line, int64_t(k) * 977, 10);
-      at = kvr::fmt::putE(at, values[k], 12, 5);
-      at = kvr::fmt::putE(at, values[k + 1], 12, 5);
-      kvr::fmt::putE(at, values[k + 2], 12, 5);
+      at = kvr::fmt::putE(at, values[k], W, D);
+      at = kvr::fmt::putE(at, values[k + 1], W, D);
+      kvr::fmt::putE(at, values[k + 2], W, D);
       benchmark::DoNotOptimize(line);
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(values.size() / 3));
 }
+
+void BM_PutI10_3E12_5(benchmark::State& state) { putLine<12, 5>(state); }
 BENCHMARK(BM_PutI10_3E12_5);
 
+void BM_PutI10_3E14_7(benchmark::State& state) { putLine<14, 7>(state); }
+BENCHMARK(BM_PutI10_3E14_7);
+
 // The same line laid out with the room's slack after each field, from floats, as the
-// neutral-file writer lays out its lines now.
-void BM_PutInLineI10_3E12_5(benchmark::State& state) {
+// neutral-file writer lays out its lines now. W and D are template parameters so that
+// the fields are still laid out for a constant width and decimals.
+template <int W, int D>
+void putInLine(benchmark::State& state) {
   const std::vector<double> values = sampleValues();
   std::vector<float> floats(values.begin(), values.end());
   char line[64 + kvr::fmt::kFieldSlack];
   for (auto _ : state) {
     for (size_t k = 0; k + 3 <= floats.size(); k += 3) {
       char* at = kvr::fmt::putIInLine(line, int64_t(k) * 977, 10);
-      at = kvr::fmt::putEInLine(at, floats[k], 12, 5);
-      at = kvr::fmt::putEInLine(at, floats[k + 1], 12, 5);
-      kvr::fmt::putEInLine(at, floats[k + 2], 12, 5);
+      at = kvr::fmt::putEInLine(at, floats[k], W, D);
+      at = kvr::fmt::putEInLine(at, floats[k + 1], W, D);
+      kvr::fmt::putEInLine(at, floats[k + 2], W, D);
       benchmark::DoNotOptimize(line);
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(floats.size() / 3));
 }
+
+void BM_PutInLineI10_3E12_5(benchmark::State& state) { putInLine<12, 5>(state); }
 BENCHMARK(BM_PutInLineI10_3E12_5);
 
+void BM_PutInLineI10_3E14_7(benchmark::State& state) { putInLine<14, 7>(state); }
+BENCHMARK(BM_PutInLineI10_3E14_7);
+
 }  // namespace
